Several yes/no fields of the radio parameters screen are displayed by the tests but never changed by them: group scan, the priority beep, the APF beep, TX on the selected channel, stop scan and storing the channel exclusion. A fault in changing one of them would go unnoticed. Please cover the change of each yes/no field, on the display and in the stored word, including the two key states of the remote radio. The longer key paths to a field are also fixed press counts that hold only while the same fields apply. Those tests should name the field they want instead.

The yes/no fields all work the same way from the user's side: "T" turns the answer round, the row shows the new answer and one bit of a header word follows. EveryChangeLetterToggles pins this for the key beep on row 16, and the tests for the priority CP scan and the open channel TX scan press "T" on their own fields. The group scan, the priority beep, the APF beep, the TX selected field, the stop scan field and the stored exclusion have no such check. If one of them flipped a neighbouring bit or redrew the wrong row, these tests would stay green.

One reason the gap is awkward to close is how a test gets to a field. EveryChangeLetterToggles uses repeat("S", 7) and needs a comment listing rows 24, 23, 21, 20, 18, 17 and 16 to explain the seven. The priority tests use five or six presses of "D", chosen by c.field. The open channel test uses five presses of "S" and explains which fields they cross.

These counts are really a property of the data set and not of the field. Fields that do not apply are passed over, so the same field can need a different number of presses on another data memory. A table covering eleven fields over four different data sets would need its own count in every row, and a wrong count would send the "T" to some other field.

The knowledge needed is already there, because walk returns the rows where the arrow stops, starting with row 8 and in the order of the presses. The index of a row in that list is therefore exactly the number of presses that reach it. I add keysTo, which looks up field + 5 in the result of walk and returns that many keys. For field 11 going up on the default data, row 16 is at index 7, so it gives the same seven "S" keys as today.

I considered a lookup table of press counts per field, but that only moves the fragile numbers to another place. Setting currentField directly is no better, since the screen sets it itself while drawing, and a test should arrive by the keys a user has. Deriving the path from the screen costs additional headless runs, one for each stop of the walk and one more that finds the arrow back on row 8. I accept that cost and compute the path once before a loop instead of inside it.

A field that is passed over on the given data set has no path. In that case keysTo records a failure naming the field and returns no keys, so the test fails with a clear cause and does not quietly change something else. The helper is not void, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool.

The direction stays a parameter, with "D" as the default. The tests that go up today keep going up, so the change does not swap their route for another one. The exact rows in both directions are checked separately by the rules cases, so what keysTo builds on has its own test and I am not relying on the helper to verify itself.

The priority channel tests repeat a second pattern: go to the field, press "T", then type one or more lines. I put that into entryAt, built on keysTo and the existing line. It takes the data set too, so the path and the run that uses it start from the same memory. For a refused entry such as "21" in field 9 the keys are unchanged: five "D", then "T", "2", "1" and Enter.

For the new coverage I use one parameterized test with a table. Each case names the field, its data set, the word and bit that hold the answer, and the value of the whole word after zero, one and two changes. The expected text comes from the bit in the listed value, so the row and the memory cannot be given contradictory expectations. I compare 31 columns, as the key beep test does, so that leftovers behind the answer are noticed too.

Checking the whole word and not just the bit makes the test sharper. The group scan takes word 4 from 31 to 63 and back to 31, and a wrong mask would show even if bit 5 came out right. The priority beep takes word 9 from 201 to 137 and back. Today neither sequence is tried, and with the table both are compared after each step.

The open channel TX scan is the case that does not return to its first value. Switching it on sets bit 1 and clears the stop scan bit, so 201 becomes 195, which the existing test already expects as 201 + 2 - 8. Switching it off clears bit 1 alone, because the stop scan answer stays as it was forced, and 193 remains. A simple rule that two changes restore the word would be wrong here, which is why the table lists all three values.

Some fields need prepared data before they can be changed at all. The APF beep applies only with the open channel scan on, so its case loads word 9 with bit 1 set and watches word 4 go from 31 to 15. Storing the exclusion needs an option key with that function, so its case loads 0x51 into word 8. The two key states exist only on the remote radio and use kRemote20, where they flip bits 7 and 6 of word 4.

The values for the fields that had no change test follow from the bit names in layout and from the behaviour the other yes/no fields already show. I infer that none of them forces anything else in its own word, since the rules point to the open channel scan as the one that does. Every case also expects the arrow to stay on its row and no beep, so a "T" that is not accepted cannot pass as a change.

The remaining work is to keep the comments true. The remarks that justify five, six or seven steps go away, and the fatal check in the open channel test stays but now explains that the later runs share the path. The option key test and the return after RX test take their paths from keysTo as well, with their expected names, values and rows unchanged. The short sequences whose subject is the stepping itself, such as the two further "D" presses after the scan is switched on, stay literal because there the number of presses is what is being tested.

@@ -3,8 +3,9 @@
  * the text shown, the words left in memory and the row of the arrow. A case fills a Headless from
  * a DataSet, queues its keys and runs the screen, so the checks see the state after the last key.
  * Longer key sequences start again from field 3 in a fresh run, so no state passes between steps.
- * Field n stands on row n + 5, which puts fields 3 to 19 on rows 8 to 24. The last tests send the
- * same renderers to an in-memory printer.
+ * Field n stands on row n + 5, which puts fields 3 to 19 on rows 8 to 24. How many presses lead to
+ * a field depends on the fields that apply, so keysTo works the path out from the data set. The
+ * last tests send the same renderers to an in-memory printer.
  */
 #include "editor/radio_parameters_screen.h"
 
@@ -118,6 +119,28 @@
     stops.push_back(row);
   }
   return stops;
+}
+
+// The presses of `key` that bring the arrow from field 3 to `field` on this data set. The stops of
+// a walk are in the order of the presses and begin with row 8 for none, so the index of a row is
+// the number of presses that reach it.
+std::vector<std::string> keysTo(const DataSet& d, int field, const std::string& key = "D") {
+  const std::vector<int> stops = walk(d, key);
+  const auto it = std::find(stops.begin(), stops.end(), field + 5);
+  if (it == stops.end()) {
+    // Without this the keys that follow would act on field 3 and fail for a misleading reason.
+    ADD_FAILURE() << "the arrow never stops on field " << field;
+    return {};
+  }
+  return repeat(key, static_cast<int>(it - stops.begin()));
+}
+
+// The keys that go to a field, ask to change it and type the lines at its prompt, each closed by
+// Enter.
+std::vector<std::string> entryAt(const DataSet& d, int field, const std::vector<std::string>& lines) {
+  std::vector<std::string> keys = keysTo(d, field) + std::vector<std::string>{"T"};
+  for (const auto& l : lines) keys = keys + line(l);
+  return keys;
 }
 
 // The answer is 3 letters and 28 blanks, 31 characters in all. Comparing the blanks as well shows
@@ -325,17 +348,76 @@
 // "T", "I", "R" and "C" all change the current field on this screen.
 TEST(RadioParametersScreen, EveryChangeLetterToggles) {
   // All eight letters end in the default branch of the screen's switch. The key beep starts as
-  // "sim", so a single change must give "nao" and a cleared bit. Seven steps up stop on rows 24,
-  // 23, 21, 20, 18, 17 and 16, since rows 22 and 19 do not apply here.
+  // "sim", so a single change must give "nao" and a cleared bit. Field 11 (row 16) is reached from
+  // field 3 by going up.
+  const auto toField11 = keysTo({}, 11, "S");
   for (const char* key : {"T", "t", "I", "i", "R", "r", "C", "c"}) {
-    // Field 11 (row 16) is reached from field 3 by going up.
-    auto h = runScreen({}, repeat("S", 7) + std::vector<std::string>{key});
+    auto h = runScreen({}, toField11 + std::vector<std::string>{key});
     EXPECT_EQ(arrowRow(*h), 16) << key;
     EXPECT_EQ(h->at(16, 27, 31), yes(false)) << key;
     EXPECT_EQ(layout::bit(h->state.mem, layout::kScanBeepOptions, layout::kBitKeyBeep), 0) << key;
     EXPECT_EQ(h->keys.beeps(), 0) << key;
   }
 }
+
+// --- Yes/no fields ---
+
+struct YesNoCase {
+  const char* name;
+  DataSet data;  // must let the field apply, otherwise the arrow cannot reach it
+  int field;
+  int word, bit;  // where the answer is stored; a set bit is "sim"
+  // The whole word after 0, 1 and 2 changes, so that a change of a neighbouring bit shows up.
+  std::vector<int> values;
+};
+
+void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
+
+class YesNoField : public ::testing::TestWithParam<YesNoCase> {};
+
+// The expected answer is taken from the expected word, so the row and the memory have to agree
+// after every change. No beep may sound, since "T" has a meaning on each of these fields.
+TEST_P(YesNoField, ChangeTurnsTheAnswerOnItsRowAndInMemory) {
+  const YesNoCase& c = GetParam();
+  const int row = c.field + 5;
+  const auto toField = keysTo(c.data, c.field);
+  for (std::size_t n = 0; n < c.values.size(); ++n) {
+    auto h = runScreen(c.data, toField + repeat("T", static_cast<int>(n)));
+    const bool answer = ((c.values[n] >> c.bit) & 1) != 0;
+    EXPECT_EQ(h->at(row, 27, 31), yes(answer)) << "after " << n << "\n" << h->dump();
+    EXPECT_EQ(h->state.mem[c.word], c.values[n]) << "after " << n;
+    EXPECT_EQ(arrowRow(*h), row) << "after " << n;
+    EXPECT_EQ(h->keys.beeps(), 0) << "after " << n;
+  }
+}
+
+// Word 4 is 31 and word 9 is 201 once the default data set is drawn. Two changes give the first
+// word back except for the open channel scan, which forces the stop scan bit, 8, to 0 and leaves it
+// there when it is switched off again.
+const YesNoCase kYesNoCases[] = {
+    {"GroupScan", {}, 7, layout::kRadioOptions, layout::kBitGroupScan, {31, 63, 31}},
+    {"PriorityCpScan", {}, 8, layout::kScanBeepOptions, layout::kBitPriorityCpScan, {201, 233, 201}},
+    {"KeyBeep", {}, 11, layout::kScanBeepOptions, layout::kBitKeyBeep, {201, 73, 201}},
+    // Applies because the first priority channel is the channel key by default.
+    {"PriorityBeep", {}, 12, layout::kScanBeepOptions, layout::kBitPriorityBeep, {201, 137, 201}},
+    {"OpenChannelTxScan", {}, 13, layout::kScanBeepOptions, layout::kBitOpenChannelTxScan, {201, 195, 193}},
+    // Applies only while the open channel scan is on.
+    {"ApfBeep",
+     {kStandard20, 20, {{layout::kScanBeepOptions, 201 | 2}}},
+     14, layout::kRadioOptions, layout::kBitApfBeep, {31, 15, 31}},
+    {"TxSelected", {}, 15, layout::kScanBeepOptions, layout::kBitTxSelected, {201, 217, 201}},
+    {"StopScanMic", {}, 16, layout::kScanBeepOptions, layout::kBitStopScanMic, {201, 193, 201}},
+    // Applies only with an exclusion key, here option key 2.
+    {"StoreExclusion",
+     {kStandard20, 20, {{layout::kOptionKeys, 0x51}}},
+     17, layout::kScanBeepOptions, layout::kBitStoreExclusion, {201, 205, 201}},
+    // On the remote radio fields 5 and 6 are the states of its two keys.
+    {"RemoteKeyP1", {kRemote20, 20, {}}, 5, layout::kRadioOptions, layout::kBitKeyP1, {31, 159, 31}},
+    {"RemoteKeyP2", {kRemote20, 20, {}}, 6, layout::kRadioOptions, layout::kBitKeyP2, {31, 95, 31}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, YesNoField, ::testing::ValuesIn(kYesNoCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- Option keys ---
 
@@ -354,13 +436,12 @@
 class OptionKeySteps : public ::testing::TestWithParam<KeyStepCase> {};
 
 // The case is run again for each number of changes, so every name on the way is checked and not
-// just the last. Key 1 is one step down from field 3 and key 2 two steps, because row 9 is passed
-// over.
+// just the last. The path to the key is worked out once, from the pair before any change.
 TEST_P(OptionKeySteps, PassesOverPairsNotAllowed) {
   const KeyStepCase& c = GetParam();
   const DataSet d{kStandard20, 20, {{layout::kOptionKeys, c.word8}}};
   const int row = c.field + 5;
-  const auto to = repeat("D", c.field == 5 ? 1 : 2);
+  const auto to = keysTo(d, c.field);
   for (std::size_t n = 1; n <= c.names.size(); ++n) {
     auto h = runScreen(d, to + repeat("T", static_cast<int>(n)));
     const std::string& name = c.names[n - 1];
@@ -451,8 +532,10 @@
 // 0. Code 7 shows 4.0 sec, where half the code would be 3.5.
 TEST(Timers, ReturnAfterRxCycle) {
   const std::vector<std::string> shown = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "4.0", "0.0"};
+  const DataSet d{kStandard20, 20, {{layout::kTimers, 0x02}}};
+  const auto toField18 = keysTo(d, 18, "S");
   for (std::size_t n = 0; n < shown.size(); ++n) {
-    auto h = runScreen({kStandard20, 20, {{layout::kTimers, 0x02}}}, repeat("S", 2) + repeat("T", static_cast<int>(n)));
+    auto h = runScreen(d, toField18 + repeat("T", static_cast<int>(n)));
     EXPECT_EQ(h->at(23, 27, 33), shown[n] + " sec" + std::string(26, ' ')) << n;
     EXPECT_EQ(h->state.mem[layout::kTimers] % 16, 2);
     EXPECT_EQ(arrowRow(*h), 23);
@@ -491,15 +574,13 @@
 
 class PriorityEntry : public ::testing::TestWithParam<PriorityCase> {};
 
-// Five steps down reach field 9 and six reach field 10, which holds only while the default scan
-// key makes both apply. After "T" the characters go to the line input, not to the navigator. An
-// accepted entry redraws the ring from field 12 and comes round to the same field, so the arrow
-// must still be on its row.
+// Both fields apply because the default option keys include the scan key. After "T" the characters
+// go to the line input, not to the navigator. An accepted entry redraws the ring from field 12 and
+// comes round to the same field, so the arrow must still be on its row.
 TEST_P(PriorityEntry, AcceptsOrAsksAgain) {
   const PriorityCase& c = GetParam();
-  std::vector<std::string> keys = repeat("D", c.field == 9 ? 5 : 6) + std::vector<std::string>{"T"};
-  for (const auto& l : c.lines) keys = keys + line(l);
-  auto h = runScreen({kStandard20, 20, {{7, c.word7}, {6, c.word6}}}, keys);
+  const DataSet d{kStandard20, 20, {{7, c.word7}, {6, c.word6}}};
+  auto h = runScreen(d, entryAt(d, c.field, c.lines));
   const int row = c.field + 5;
   const int word = c.field == 9 ? layout::kPriority1 : layout::kPriority2;
   EXPECT_EQ(h->state.mem[word], c.expectedWord);
@@ -532,7 +613,7 @@
 // The keys run out at the second prompt. Columns 25 to 49 were blanked before it was written, so
 // nothing of the refused "21" remains.
 TEST(PriorityEntry, RefusalAsksAgainOnTheSameRow) {
-  auto h = runScreen({}, repeat("D", 5) + std::vector<std::string>{"T"} + line("21"));
+  auto h = runScreen({}, entryAt({}, 9, {"21"}));
   EXPECT_EQ(h->at(14, 25, 25), "  ? " + std::string(21, ' '));
   EXPECT_EQ(h->state.mem[layout::kPriority1], 100);
 }
@@ -548,10 +629,9 @@
   };
   // Both answers start from the same memory and whole dumps are compared, so remains on any other
   // row would show up as well as those behind the value.
-  auto screenAfter = [](int field, const std::vector<std::string>& lines) {
-    std::vector<std::string> keys = repeat("D", field == 9 ? 5 : 6) + std::vector<std::string>{"T"};
-    for (const auto& l : lines) keys = keys + line(l);
-    return runScreen({kStandard20, 20, {{7, 5}, {6, 0}}}, keys)->dump();
+  const DataSet d{kStandard20, 20, {{7, 5}, {6, 0}}};
+  auto screenAfter = [&d](int field, const std::vector<std::string>& lines) {
+    return runScreen(d, entryAt(d, field, lines))->dump();
   };
   for (const Case& c : cases) EXPECT_EQ(screenAfter(c.field, c.messy), screenAfter(c.field, c.plain)) << c.messy[0];
 }
@@ -559,18 +639,19 @@
 // The beep bit starts cleared, so finding it set shows that it was forced. Field 10 is "nenhum" by
 // default, so entering 0 in field 9 leaves the radio with no priority channel at all.
 TEST(PriorityEntry, NoPriorityChannelDisablesThePriorityBeep) {
-  auto h = runScreen({kStandard20, 20, {{9, 201 & ~64}}}, repeat("D", 5) + std::vector<std::string>{"T"} + line("0"));
+  const DataSet beepOff{kStandard20, 20, {{9, 201 & ~64}}};
+  auto h = runScreen(beepOff, entryAt(beepOff, 9, {"0"}));
   EXPECT_EQ(h->at(17, 27, 25), "N/D sem canal prioritario");
   EXPECT_EQ(layout::bit(h->state.mem, layout::kScanBeepOptions, layout::kBitPriorityBeep), 1);
   // From field 10 the arrow now passes over the priority beep.
-  auto g = runScreen({}, repeat("D", 5) + std::vector<std::string>{"T"} + line("0") + repeat("D", 3));
+  auto g = runScreen({}, entryAt({}, 9, {"0"}) + repeat("D", 3));
   EXPECT_EQ(arrowRow(*g), 18);
 }
 
 // Switching the scan on overwrites the first channel, 100 by default, with 0. Switching it off
 // makes the field editable again but does not bring the 100 back, so the row shows "nenhum".
 TEST(PriorityCpScan, SetsTheFirstChannelToNone) {
-  const auto toField8 = repeat("D", 4);
+  const auto toField8 = keysTo({}, 8);
   auto on = runScreen({}, toField8 + std::vector<std::string>{"T"});
   EXPECT_EQ(on->at(13, 27, 3), "sim");
   EXPECT_EQ(on->at(14, 27, 31), "N/D para varr priorit CP       ");
@@ -582,10 +663,10 @@
 }
 
 TEST(OpenChannelTxScan, ChangeRedrawsTheFieldsThatDependOnIt) {
-  const auto toField13 = repeat("S", 5);  // 19, 18, 16, 15, 13 (17 and 14 not applicable)
+  const auto toField13 = keysTo({}, 13, "S");
   auto h = runScreen({}, toField13);
-  // Fatal, because the runs below press their keys on the assumption that five steps up end on
-  // this row.
+  // Fatal, because the runs below all start with these keys and would change another field if they
+  // did not end on this row.
   ASSERT_EQ(arrowRow(*h), 18);
   auto on = runScreen({}, toField13 + std::vector<std::string>{"T"});
   EXPECT_EQ(on->at(18, 27, 3), "sim");
